Some nodes adjust the position they are given: they round it to whole points or hold it inside bounds. The movement actions misread that adjustment as somebody else moving the node, and they shift their path by it. A slow move on a rounding node can therefore stall, and a jump under a ceiling ends below the ground it left.

Line, jump and curve movements should all keep their path when the node's own setter adjusts a placement. Script changes and simultaneous movements must still add up as they do today, and nodes that store positions unchanged must move as before.

The movements combine through one rule. Before an action places the node, it compares the node's current position with the one it remembers and adds the difference to its stored start. In `placeFollowing` that is `start += node->getPosition() - previous`, and `MoveBy::update` repeats the same arithmetic for `Vec3`. The rule is right as long as the remembered position is where the node really stood after the last placement.

That condition is what fails today. Both versions remember the position they asked for: `previous = position` in the helper and `_previousPosition = position` in `MoveBy::update`. The node's position setters are virtual, so a subclass may round, clamp or refuse the value. The node then stands somewhere other than `previous` although nothing outside has touched it, and the next update counts that gap as an outside change.

A rounding node shows the stall. Take a `MoveBy` of 10 points along x from the origin, updated in steps of 0.01, on a node that rounds to whole points. The first moving update asks for 0.1 and the node stays at 0. The next update finds 0 − 0.1, shifts the start to −0.1 and asks for −0.1 + 0.2, which is 0.1 again. Apart from float noise, every later update also asks for about 0.1, so the node is still at 0 when the action finishes.

A ceiling shows a worse result, because the error stays after the limit has stopped mattering. Take one hop of height 100 with no displacement, starting at y 0, on a node that never goes above 50. At time 0.25 the action asks for 75 and gets 50. At 0.5 the start has dropped to −25, so the action asks for 75 and gets 50 again. At 0.75 the start is −50 and the node goes to 25, and at time 1 it lands at −50. A jump that should return to its starting height ends 50 points under it.

The repair is to remember where the node stands after the placement, by reading the position back once the setter has returned. The adjustment is then already part of `previous`, and the next comparison contains only what happened after this update. With the same ceiling, the hop asks for 75, 100, 75 and 0 at the four times. The node stands at 50, 50, 50 and 0, and the start stays at 0 throughout. The rounding node is asked for 0.1, 0.2, 0.3 and so on, and it reaches 10 at time 1.

I considered ignoring small differences instead, so that rounding would not register. That needs an invented tolerance, it would swallow small script moves that are meant to add up, and it does nothing for the ceiling, where the gap is 25 points. Reading back needs no threshold and handles rounding, clamping and refusal in the same way.

The rule should also exist only once. The 3D copy in `MoveBy::update` has the same flaw as `placeFollowing`, and fixing two copies separately invites them to drift apart later. I make the rule a template over the vector type, with small overloads that read and write the node through `getPosition` and `setPosition` for `Vec2`, and through `getPosition3D` and `setPosition3D` for `Vec3`. The 2D movements keep using the 2D operations, so jumps and curves still do not write z.

The beginning of a movement belongs to the same rule. All three By forms set the start and the remembered position to the node's current position, which is why their first update sees no outside change. Putting that beside the placement code states in one place what the two stored positions mean. The null checks on the target stay where they are in the actions.

I also separate the shape of a movement from its placement. The hop parabola and the Bezier evaluation become functions of the action's settings and the time, and they return an offset. The arithmetic keeps its order of operations, so the offsets should come out the same as now. The separation makes it plain that the position a node actually takes never feeds back into its path.

The To forms need no rule of their own, because they only turn a destination into a displacement at the start. `MoveTo` reads the position from the node a second time, just after `MoveBy::startWithTarget` has recorded it. I let it use `_startPosition`, as `JumpTo` already does, so the displacement and the path share one origin. For a `JumpTo` from (0, 0) to (100, 0) with one hop of height 100 under the same ceiling of 50, those four updates end at (100, −50) today and at (100, 0) afterwards.

Outside changes still have to count. If a script moves the node from (50, 0) to (60, 0) between updates, the remembered position is (50, 0), the start moves by 10 and an offset of (70, 0) gives (80, 0), exactly as now. The same holds while a node is being held back: if a script pulls the capped node from 50 down to 40, the path drops by 10. Two movements on one node also keep adding up, because each one sees the other's placement as a change since its own last one.

One behaviour differs by design when a limit disappears in the middle of an action. Today the start has been dragged along with the held node, so the movement resumes from where the node was held. Afterwards the node goes straight to the place its path has reached at that time. That matches what the time means for these actions, and it is also what lets the hop land correctly. Only adjustments made inside the setter are covered; a node that corrects its position later, outside that call, still looks like an outside change.

For a node that keeps the position it is given, the value read back equals the value asked for, so the stored positions and the results are the same as today. `Node::getPosition` returns the stored `_position`, and the base setter probably stores its arguments unchanged, though I should check that in its implementation. The extra cost is one virtual read per update. The members `_startPosition` and `_previousPosition` keep their types and places, so no declaration has to change.

Tests should use a small `Node` subclass that overrides the two-float `setPosition`, since the `Vec2` form forwards to it. One case rounds and checks that many small updates of a move reach the full distance; it should first confirm that `setPosition3D` passes through that override, which is probably so. Another case caps y at 50 and checks that a hop of height 100 ends at its starting height, with a matching one for a curve whose control points rise above the cap. On a plain node, a script move between updates and two movements at once should give the sums they give now.

@@ -1,10 +1,15 @@
 /*
  * Implements the movement actions. Each one records the node's position when it starts, and on
- * every update it maps the time t, from 0 to 1, to an offset from that start. Updates go through
- * placeFollowing, or its 3D copy in MoveBy, which first shifts the stored start by any change made
- * to the node since the action last placed it, so movements running at once and script edits add
- * up. The To forms reuse their By parent's update and only turn a fixed destination into a
- * displacement when they start.
+ * every update it maps the time t, from 0 to 1, to an offset from that start: its path. All updates
+ * go through placeFollowing, in 2D or 3D, which first shifts the stored start by any change made to
+ * the node since the action last placed it, so movements running at once and script edits add up.
+ *
+ * A node class may adjust the position it is given, for example round it or hold it inside bounds.
+ * That is no outside change: the action remembers where the node really came to stand, and its path
+ * stays where it was.
+ *
+ * The To forms reuse their By parent's update and only turn a fixed destination into a displacement
+ * when they start.
  */
 #include "engine/scene/ActionMove.h"
 
@@ -19,16 +24,91 @@
 
 namespace {
 
-// Carries `start` along with whatever moved the node since this action last
-// placed it at `previous`, then places the node at start + offset.
-void placeFollowing(Node* node, Vec2& start, Vec2& previous, const Vec2& offset)
+// The paths. Each function answers the offset from the start at a time from 0 to 1 and reads only
+// its arguments, so the position a node really takes never bends the path.
+
+// A straight line along `delta` with `jumps` hops of `height` on top of it. Each hop is a parabola
+// over an equal share of the time.
+Vec2 hopOffset(const Vec2& delta, float height, int jumps, float time)
+{
+    // frac runs from 0 to 1 within each hop, and 4·frac·(1−frac) peaks at 1 when frac is 0.5. With
+    // 2 jumps, time 0.25 gives frac 0.5, which puts the node `height` above the straight path;
+    // time 0.5 or 1 gives frac 0, back on it. With 0 jumps frac stays 0 and the move is a straight
+    // line.
+    const float frac = fmodf(time * static_cast<float>(jumps), 1.0f);
+    const float y = height * 4.0f * frac * (1.0f - frac) + delta.y * time;
+    const float x = delta.x * time;
+    return Vec2(x, y);
+}
+
+// A curve given by points relative to the start. Each axis is a cubic Bezier from 0 through the two
+// control points to the end, so time 0 gives no offset and time 1 gives the end offset.
+Vec2 curveOffset(const BezierConfig& config, float time)
+{
+    const float x = tweenfunc::cubicBezier(0.0f, config.controlPoint1.x, config.controlPoint2.x,
+                                           config.endPosition.x, time);
+    const float y = tweenfunc::cubicBezier(0.0f, config.controlPoint1.y, config.controlPoint2.y,
+                                           config.endPosition.y, time);
+    return Vec2(x, y);
+}
+
+// The node's position in two or three coordinates, picked by the vector type. The 2D forms leave z
+// to whoever else sets it.
+void readPosition(const Node* node, Vec2& position)
+{
+    position = node->getPosition();
+}
+
+void readPosition(const Node* node, Vec3& position)
+{
+    position = node->getPosition3D();
+}
+
+void writePosition(Node* node, const Vec2& position)
+{
+    node->setPosition(position);
+}
+
+void writePosition(Node* node, const Vec3& position)
+{
+    node->setPosition3D(position);
+}
+
+// The functions below share the two positions that every movement stores:
+//   start     where time 0 of the path lies, moved along with outside changes;
+//   previous  where the node stood right after the action last placed it.
+
+// Begins a path at the node's position. Both positions take it, so the first update sees no outside
+// change to follow.
+template <class Vec>
+void beginFollowing(const Node* node, Vec& start, Vec& previous)
+{
+    readPosition(node, start);
+    previous = start;
+}
+
+// Carries `start` along with whatever moved the node since it stood at `previous`.
+template <class Vec>
+void followOutsideChange(const Node* node, Vec& start, const Vec& previous)
 {
     // Example: start (0, 0), previous (50, 0), and a script then moved the node to (60, 0). Start
     // becomes (10, 0), so an offset of (70, 0) places the node at (80, 0).
-    start += node->getPosition() - previous;
-    const Vec2 position = start + offset;
-    node->setPosition(position);
-    previous = position;
+    Vec current;
+    readPosition(node, current);
+    start += current - previous;
+}
+
+// Follows the outside changes, then places the node at start + offset.
+template <class Vec>
+void placeFollowing(Node* node, Vec& start, Vec& previous, const Vec& offset)
+{
+    followOutsideChange(node, start, previous);
+    writePosition(node, start + offset);
+    // Read back rather than taken from the sum, because the node's setter may have adjusted it.
+    // Example: a node that stays at or below y = 50 is asked for y = 75 in the middle of a hop.
+    // Previous becomes 50, the next update finds no outside change, and the hop still comes down
+    // at its own height. Remembering 75 would lower the start by 25 instead.
+    readPosition(node, previous);
 }
 
 // Turns points in the parent's coordinates into offsets from `origin`; BezierTo uses it to reach
@@ -72,8 +152,7 @@
 {
     ActionInterval::startWithTarget(target);
     if (target) {
-        // Both take the node's position, so the first update sees no outside change to follow.
-        _startPosition = _previousPosition = target->getPosition3D();
+        beginFollowing(target, _startPosition, _previousPosition);
     }
 }
 
@@ -82,12 +161,9 @@
     if (!_target) {
         return;
     }
-    // The same following rule as placeFollowing, in 3D. Example: delta (100, 0, 0) from the origin
-    // at time 0.5 places the node at (50, 0, 0).
-    _startPosition += _target->getPosition3D() - _previousPosition;
-    const Vec3 position = _startPosition + _positionDelta * time;
-    _target->setPosition3D(position);
-    _previousPosition = position;
+    // The path is a straight line. Example: delta (100, 0, 0) from the origin at time 0.5 places
+    // the node at (50, 0, 0).
+    placeFollowing(_target, _startPosition, _previousPosition, _positionDelta * time);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,9 +192,10 @@
 {
     MoveBy::startWithTarget(target);
     if (target) {
-        // Runs after MoveBy's start, so the displacement is measured from the node's position now.
-        // Example: node at (20, 0, 0) and end (100, 0, 0) give delta (80, 0, 0).
-        _positionDelta = _endPosition - target->getPosition3D();
+        // Runs after MoveBy's start, so _startPosition is the node's position now, and the path and
+        // its displacement share one origin. Example: node at (20, 0, 0) and end (100, 0, 0) give
+        // delta (80, 0, 0).
+        _positionDelta = _endPosition - _startPosition;
     }
 }
 
@@ -160,7 +237,7 @@
 {
     ActionInterval::startWithTarget(target);
     if (target) {
-        _startPosition = _previousPosition = target->getPosition();
+        beginFollowing(target, _startPosition, _previousPosition);
     }
 }
 
@@ -169,15 +246,7 @@
     if (!_target) {
         return;
     }
-    // Each hop is a parabola over an equal share of the time.
-    const float frac = fmodf(time * static_cast<float>(_jumps), 1.0f);
-    // frac runs from 0 to 1 within each hop, and 4·frac·(1−frac) peaks at 1 when frac is 0.5. With
-    // 2 jumps, time 0.25 gives frac 0.5, which puts the node `height` above the straight path;
-    // time 0.5 or 1 gives frac 0, back on it. With 0 jumps frac stays 0 and the move is a straight
-    // line.
-    const float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * time;
-    const float x = _delta.x * time;
-    placeFollowing(_target, _startPosition, _previousPosition, Vec2(x, y));
+    placeFollowing(_target, _startPosition, _previousPosition, hopOffset(_delta, _height, _jumps, time));
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +274,9 @@
 void JumpTo::startWithTarget(Node* target)
 {
     JumpBy::startWithTarget(target);
-    // Runs after JumpBy's start, so the displacement is measured from where the node is now.
+    // Runs after JumpBy's start, so the displacement is measured from where the node is now. A node
+    // that cuts the top off a hop still lands on _endPosition, because that moves neither the start
+    // nor the displacement.
     _delta = _endPosition - _startPosition;
 }
 
@@ -241,7 +312,7 @@
 {
     ActionInterval::startWithTarget(target);
     if (target) {
-        _startPosition = _previousPosition = target->getPosition();
+        beginFollowing(target, _startPosition, _previousPosition);
     }
 }
 
@@ -250,13 +321,7 @@
     if (!_target) {
         return;
     }
-    // Each axis is a cubic Bezier from 0 through the two control points to the end, so time 0
-    // gives no offset and time 1 gives the end offset.
-    const float x = tweenfunc::cubicBezier(0.0f, _config.controlPoint1.x, _config.controlPoint2.x,
-                                           _config.endPosition.x, time);
-    const float y = tweenfunc::cubicBezier(0.0f, _config.controlPoint1.y, _config.controlPoint2.y,
-                                           _config.endPosition.y, time);
-    placeFollowing(_target, _startPosition, _previousPosition, Vec2(x, y));
+    placeFollowing(_target, _startPosition, _previousPosition, curveOffset(_config, time));
 }
 
 // ---------------------------------------------------------------------------
